The scenes test leaves several of its claims untested. The canvas sits at the origin, so the check that a screen keeps its local position passes even if parenting preserves the world placement instead. orderInParent is the only stored value the templates carry, every loose prefab and screen file lies directly in its folder, and no template has child objects. The comment on disableOnStart is also wrong about the serializer. Please make the test cover an offset canvas, other stored presentation values, templates in subfolders and templates with children, so that regressions there are caught.

The test writes a handful of templates, calls Events::ApplicationLoaded once and reads the result from the managers and the canvas children. The order checks are sound: shop has order 1, about and menu share order 2, and the tie is settled by resource order. Other expectations are weaker than their comments suggest, because the templates are too plain to tell a right result from a wrong one.

The clearest case is the position check on menu. Its comment says the placement is not kept and the local values stay, which is what SetParent does when worldPositionStays is false. But the canvas template has no position, so the canvas is at the origin. Menu has x = 5 in its template, and with a parent at x = 0 both modes of SetParent leave LocalPosition().x at 5. The check passes whichever mode the manager uses, so it does not support the comment beside it.

Moving the canvas to x = 100 is enough to separate the two modes. If the local values stay, menu still reads 5. If the world pose were kept, its local x would become 5 - 100 = -95 and the check would fail. I also read the canvas's own local x back as 100, because otherwise a canvas that lost its template position would quietly bring the old ambiguity back. The screen-building code probably passes false for worldPositionStays, as the existing comment says, so I expect 5 to hold. An offset on x is sufficient here, and I leave the scale and rotation alone.

The second weakness is the stored values. PresentationSerializer reads six fields, but the templates only set orderInParent. A mistake in the field list or in Deserialize that mixed up the two animation times, for example, would go unnoticed. I want one screen that sets both times to different values, 0.25 and 0.5, and sets disableAnalyticsEvents and shouldLockContentOnStartShowing to true, the opposite of their serializer defaults. Both times are exact in binary, and swapping them would fail both checks. I do not set disableOnStart to false, because that could affect how the screen behaves once it is active, and this test is about building the scene.

The comment above the disableOnStart check also needs correcting. It says the serializer leaves the field alone when the template omits it. In fact Deserialize assigns all six fields every time, and an omitted one carries the serializer's own initial value, which is true for disableOnStart. The expectation is right but the explanation is not. A matching check that menu has disableAnalyticsEvents false shows the same rule with a false default, and it contrasts with the screen that sets the field to true.

The third gap is folders. Sun lies directly in Misc and the three screens directly in Screens, while the resource store and PrefabsManager both document that a folder includes its subfolders. So I put the fourth screen in Screens/Extra and a moon prefab in Misc/Sky. Giving that screen order 3 makes its position meaningful too: its path would not sort last among the screens, so finding it at index 3 shows that orderInParent decides. The indices of shop, about and menu stay as they are, and so does the tie between about and menu.

Templates can also nest objects, which nothing here exercises. Menu gets a child called title, and moon gets one called crater. Each is looked up with Transform::Find on its parent, which accepts a direct child by name. The canvas must then have exactly four children, so a title attached straight to the canvas would break the count. I look up crater through moon's own transform instead of using a path in Scene::Find, so the check does not depend on how path lookups start from the roots.

I considered a second test for these cases, but ScenesManager subscribes once and the managers keep static pointers and a list of instances. A second run in the same process would need a reset order that I would have to check first. Enriching the templates of the single run avoids that, and one event call still does all the building. The price is that the instance count has to move from 5 to 6: camera, canvas and four screens. Moon carries no node, just like sun, so it does not count.

The new screen needs its own component class, registered both as a kind and with the presentation serializer, since values for a kind without a serializer are an error. The canvas name is worth checking as well, since the camera's already is and both should lose the "(Clone)" suffix. What the test should pin down is then local x = 5 under a canvas at 100, the four stored settings, and the nested and subfolder objects.

@@ -25,15 +25,18 @@
 class Menu : public Screens::Screen {};
 class Shop : public Screens::Screen {};
 class About : public Screens::Screen {};
+class Gallery : public Screens::Screen {};
 }  // namespace
 
 TEST(ScenesManager, BuildsTheFixedSceneWhenTheApplicationHasLoaded) {
     // Pairs the presentation serializer with each short kind name, so that the templates may carry
     // values such as orderInParent.
-    for (const char* kind : {"Menu", "Shop", "About"}) Presentations::PresentationSerializer::RegisterFor(kind);
+    for (const char* kind : {"Menu", "Shop", "About", "Gallery"})
+        Presentations::PresentationSerializer::RegisterFor(kind);
     Engine::ComponentKinds::Register<Menu>("Test.Menu");
     Engine::ComponentKinds::Register<Shop>("Test.Shop");
     Engine::ComponentKinds::Register<About>("Test.About");
+    Engine::ComponentKinds::Register<Gallery>("Test.Gallery");
     // Must run before the event is called, because it also makes the manager react to it.
     ScenesManager::Initialize();  // registers the camera and canvas kinds too
 
@@ -44,14 +47,23 @@
         std::ofstream(root / relative) << text;
     };
     write("Prefabs/Cameras/camera.main.prefab", R"({"name": "camera.main", "components": [{"kind": "Tolvar.Entities.Camera"}]})");
-    write("Prefabs/canvas.prefab", R"({"name": "canvas", "components": [{"kind": "Tolvar.Entities.Canvas"}]})");
+    // The canvas stands away from the origin, so that keeping a screen's world placement while
+    // parenting it would change the local position read below.
+    write("Prefabs/canvas.prefab", R"({"name": "canvas", "position": {"x": 100},
+        "components": [{"kind": "Tolvar.Entities.Canvas"}]})");
     write("Prefabs/Misc/sun.prefab", R"({"name": "sun"})");
+    write("Prefabs/Misc/Sky/moon.prefab", R"({"name": "moon", "children": [{"name": "crater"}]})");
     // Menu and about share order 2 while shop has 1, so both the sorting and the handling of a tie
     // are covered.
     write("Prefabs/Screens/menu.prefab", R"({"name": "menu", "position": {"x": 5},
-        "components": [{"kind": "Menu", "values": {"orderInParent": 2}}]})");
+        "components": [{"kind": "Menu", "values": {"orderInParent": 2}}],
+        "children": [{"name": "title"}]})");
     write("Prefabs/Screens/shop.prefab", R"({"name": "shop", "components": [{"kind": "Shop", "values": {"orderInParent": 1}}]})");
     write("Prefabs/Screens/about.prefab", R"({"name": "about", "components": [{"kind": "About", "values": {"orderInParent": 2}}]})");
+    // In a subfolder whose path does not sort last, so only the order can put this screen at the end.
+    write("Prefabs/Screens/Extra/gallery.prefab", R"({"name": "gallery", "components": [{"kind": "Gallery",
+        "values": {"orderInParent": 3, "disableAnalyticsEvents": true, "shouldLockContentOnStartShowing": true,
+                   "showingAnimationTime": 0.25, "hidingAnimationTime": 0.5}}]})");
     Engine::Resources::SetRoot(root.string());
 
     // The scene has to exist before the event, since the building places its objects there.
@@ -60,23 +72,41 @@
     ASSERT_NE(CameraManager::camera, nullptr);
     EXPECT_EQ(CameraManager::camera->Object().Name(), "camera.main");
     ASSERT_NE(CanvasManager::canvas, nullptr);
+    EXPECT_EQ(CanvasManager::canvas->Object().Name(), "canvas");
+    EXPECT_FLOAT_EQ(CanvasManager::canvas->GetTransform().LocalPosition().x, 100.0f);
     EXPECT_NE(scene.Find("sun"), nullptr);
+    // Subfolders of the loose prefabs count too, and a template brings its child objects along.
+    auto* moon = scene.Find("moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_NE(moon->GetTransform().Find("crater"), nullptr);
 
     const auto& children = CanvasManager::canvas->GetTransform().Children();
     // Fatal on a mismatch, because the lines below index the children. The sun is in the scene but
     // not among them.
-    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0]->Object().Name(), "shop");
     EXPECT_EQ(children[1]->Object().Name(), "about");  // equal order: resource order
     EXPECT_EQ(children[2]->Object().Name(), "menu");
+    EXPECT_EQ(children[3]->Object().Name(), "gallery");
     EXPECT_FLOAT_EQ(children[2]->LocalPosition().x, 5.0f);  // placement not kept: local values stay
-    EXPECT_EQ(PrefabsManager::instances().size(), 5u);  // camera, canvas, three screens (sun has no node)
+    EXPECT_NE(children[2]->Find("title"), nullptr);
+    // Camera, canvas, four screens (sun and moon have no node).
+    EXPECT_EQ(PrefabsManager::instances().size(), 6u);
     auto* menu = children[2]->Object().GetComponent<Menu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->orderInParent, 2);
-    // The template does not mention this field, so the value is the class default, left alone by
-    // the serializer.
+    // The template does not mention these fields, so the serializer writes its own defaults.
     EXPECT_TRUE(menu->disableOnStart);
+    EXPECT_FALSE(menu->disableAnalyticsEvents);
+
+    // Values that differ from the serializer's defaults, and from each other for the two times.
+    auto* gallery = children[3]->Object().GetComponent<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->orderInParent, 3);
+    EXPECT_TRUE(gallery->disableAnalyticsEvents);
+    EXPECT_TRUE(gallery->shouldLockContentOnStartShowing);
+    EXPECT_FLOAT_EQ(gallery->showingAnimationTime, 0.25f);
+    EXPECT_FLOAT_EQ(gallery->hidingAnimationTime, 0.5f);
 
     Engine::Resources::Reset();
     fs::remove_all(root);
